Bar-button icons and titles are always painted white with a dark line above them, and the touch glow is white too. On a bar with a light tint, such as white or pale yellow, the icon almost disappears, the glow cannot be seen, and a framed button's title or icon is just as hard to read. On light colours, buttons should show dark icons and titles with a light line below them, and a dark glow. Pressing a button must not switch its icon or title between dark and white. The default bar and other darker colours should look as they do now.

The weakness is in the colours that the drawing code takes for granted. drawEngraved paints its second pass with Color::white() and its first with black at 0.45 opacity, one point higher. drawGlow uses white for its three colour stops. The title is drawn with Color::white(1, alpha) and the same kind of dark shadow at {0, -1}. None of these places asks what colour lies underneath, although the frame colour follows the bar's colour.

That works on the default blue-grey, but Bar accepts any tint colour. If the tint is Color::white(), baseColor() is probably white as well, so a Plain refresh icon is white on white. Only the thin dark line above it shows where it is. The glow disappears in the same way, because a white fade over white changes nothing, so the user also loses the sign that a touch has registered.

Framed items are only slightly better off. For a white bar the frame base is darker(barColor, 0.12), which is 0.88 per channel, and the top of the gloss is lighter still. A white 12-point title or a white icon on that has very little contrast. A Done item on a tinted bar uses the tint darkened by 0.2, so under a white tint its face is 0.8, which is still too pale for white text.

So the picture, the title and the glow need a second set of colours, and the choice has to depend on the surface. I put the colours that belong together in one small struct, Ink: the main colour, the shadow colour, the shadow's vertical offset and two glow opacities. WhiteInk holds exactly the present values, and DarkInk holds the set for light surfaces. With one struct, a button cannot end up with a dark title and a dark shadow because one place was forgotten.

For DarkInk I use a grey of 0.2 with a white shadow of 0.6 opacity, drawn one point lower instead of one point higher. A dark line above a dark icon would only smear it, while a light line below keeps the pressed-in look. The two-pass loop in drawEngraved stays as it is and simply takes the colour and the offset from the ink.

The glow needs more than a change of colour. At 0.75 opacity in the centre, a dark fade would nearly swallow a dark icon drawn on top of it. DarkInk therefore uses 0.4 at the centre and 0.2 halfway out. On a white bar the centre comes to about 0.68 per channel, clearly darker than the bar and still well above the icon's 0.2. The radius of 17 and the clear rim do not change.

The choice itself is a weighted sum of red, green and blue with the usual luma weights 0.299, 0.587 and 0.114, compared with 0.7. A plain average would treat yellow and cyan alike, although yellow looks much brighter. The threshold has to sit comfortably above the default bar. Bar::DefaultColor, {0.427, 0.518, 0.635}, comes to about 0.504, and the frame made from it is darker still, so both keep white ink. DoneBlue is about 0.36 and keeps it too.

Bar also declares isDark(), which looks like a ready answer, but I do not use it. It describes the bar, whereas a framed button sits on its own face, and that face can be DoneBlue or a darkened tint. It probably also separates the black styles from the rest, which would put the default blue-grey on the wrong side. Asking about the actual surface colour covers both kinds of button with one rule.

This rule has a consequence that I accept. On a bar of 0.75 grey, a Plain icon is judged at 0.75 and becomes dark, while a Bordered button next to it has a face of 0.66 and keeps a white icon. The two then differ on one bar, but each is chosen for the surface that it lies on. Judging both by the bar colour would make them match, yet it would give a Done button under a light tint an ink chosen for a colour that it does not have.

For framed buttons the moment of the choice matters. While highlighted, base becomes darker(base, 0.3), so a face of 0.88 drops to about 0.62, which is below the threshold. If the ink were picked after that step, the title would jump from dark to white under the finger. I pick it just before the highlight is applied, so only the frame darkens during a press, and a 0.2 grey title is still readable on 0.62.

Alpha does not take part in the decision. For the frame this is exact, because base.alpha is set to 1 anyway. For a Plain icon on a translucent tint, the content behind the bar affects what the user sees, but the button has no means of knowing that content, so the tint's own colour is the best evidence available. When the superview is not a Bar, barColor falls back to Bar::DefaultColor as the framed path does today, and the ink stays white.

The Plain branch now needs barColor, so its computation moves up next to owner and both branches share it. Disabled items keep working, because the 0.35 factor is still multiplied into the ink's colours: a dark title gets alpha 0.35, and its light shadow gets 0.6 times 0.35, which is 0.21. A change of tint needs nothing here, since Bar repaints its buttons when its look changes. The comment in the item header that calls a Plain item a white picture becomes imprecise for light bars and deserves a later touch-up.

Two inputs show the effect. With a white tint and a Plain stop item, the present code paints the cross at 1.0 on a white bar with a dark line above it. The new code computes a brightness of 1, picks DarkInk and paints the cross at 0.2 with the white line below. With no tint on the default bar, the brightness is 0.504, WhiteInk applies, and the values passed to cairo are the present ones: white, 0.45 black, an offset of -1, and a glow of 0.75 and 0.35.

A test should draw a Plain item and a Done system item on a white-tinted bar and check that the darkest pixels in the icon or title area are near 0.2, which the present code does not deliver. It should repeat this for the Done item while a touch is down, to pin the choice made before the highlight. Rendering an untinted bar and comparing it with the present picture guards the default look. I would keep test tints away from exactly 0.7, because floating-point rounding of the weighted sum could fall on either side.

@@ -1,8 +1,9 @@
 /*
  * Draws one bar-button item and turns touches into its action. A Plain item, other than the Done
- * system item, is an engraved white icon with a radial glow while highlighted. Every other item
+ * system item, is an engraved icon with a radial glow while highlighted. Every other item
  * gets a glossy rounded frame, coloured from the owning bar's base colour or blue for Done, that
- * holds its title or its icon. The touch handlers keep m_highlighted in step with whether an
+ * holds its title or its icon. Icons, titles and the glow are white, or dark where the bar or the
+ * frame under them is light. The touch handlers keep m_highlighted in step with whether an
  * enabled item's touch is inside a 10-point margin around the bounds. touchesEnded sends the
  * action only if the button was still highlighted, and every highlight change repaints through
  * setHighlighted.
@@ -29,6 +30,36 @@
 constexpr double pi = std::numbers::pi;
 constexpr double BorderedHeight = 30;
 constexpr Color DoneBlue {0.15, 0.37, 0.87, 1};
+// Surfaces at least this bright (0 is black, 1 is white) get dark icons and titles. The default bar
+// is at about 0.5.
+constexpr double LightSurfaceBrightness = 0.7;
+
+// The colours of an icon or a title, and of the glow behind an icon.
+struct Ink {
+    Color color;
+    // The engraved line: a copy in this colour, moved down by shadowOffset points.
+    Color shadow;
+    double shadowOffset;
+    // The opacity of the glow at its centre and halfway to its rim.
+    double glowCenter;
+    double glowHalfway;
+};
+
+constexpr Ink WhiteInk {Color::white(), Color::white(0, 0.45), -1, 0.75, 0.35};
+// The glow is weaker here, so that the dark icon still stands out from it.
+constexpr Ink DarkInk {Color::white(0.2), Color::white(1, 0.6), 1, 0.4, 0.2};
+
+// How bright a colour looks, from 0 to 1, whatever its alpha.
+double brightness(const Color& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The ink that can be read on a surface of this colour.
+const Ink& inkOn(const Color& surface)
+{
+    return brightness(surface) >= LightSurfaceBrightness ? DarkInk : WhiteInk;
+}
 
 // The system icons, drawn with the current source into a 24 × 24 box at the origin.
 void addRefreshIcon(cairo_t* cairo)
@@ -118,17 +149,18 @@
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha * alpha);
 }
 
-// A white picture (a system icon or the transparency of an image) with a dark line above it, the
-// engraved look of icons on the bars.
-void drawEngraved(cairo_t* cairo, const Rect& box, const BarButtonItem& item, double alpha)
-{
-    const Color shadow = Color::white(0, 0.45);
-    // Pass 0 paints a dark copy one point higher and pass 1 paints the white copy in place over
-    // it, so only a one-point dark line shows above the picture.
+// A picture (a system icon or the transparency of an image) in the ink's colour, with a thin line of
+// the ink's shadow along it: the engraved look of icons on the bars.
+void drawEngraved(
+    cairo_t* cairo, const Rect& box, const BarButtonItem& item, const Ink& ink, double alpha)
+{
+    // Pass 0 paints the shadow copy one point away and pass 1 paints the picture in place over it,
+    // so only a one-point line shows: a dark one above a white picture, a light one below a dark
+    // picture.
     for (int pass = 0; pass < 2; ++pass) {
         cairo_save(cairo);
-        cairo_translate(cairo, box.origin.x, box.origin.y + (pass == 0 ? -1 : 0));
-        setSource(cairo, pass == 0 ? shadow : Color::white(), alpha);
+        cairo_translate(cairo, box.origin.x, box.origin.y + (pass == 0 ? ink.shadowOffset : 0));
+        setSource(cairo, pass == 0 ? ink.shadow : ink.color, alpha);
         if (const auto& image = item.image()) {
             graphics::Size size = image->size();
             // The image is used only as a mask, so its transparency takes the current colour. It
@@ -142,14 +174,15 @@
     }
 }
 
-void drawGlow(cairo_t* cairo, graphics::Point center)
-{
-    // A white radial fade of radius 17: 0.75 opaque at the centre, 0.35 halfway out and clear at
-    // the rim. The pattern is released after the fill.
+void drawGlow(cairo_t* cairo, graphics::Point center, const Ink& ink)
+{
+    // A radial fade of radius 17 in the ink's colour, clear at the rim. The pattern is released
+    // after the fill.
+    const Color& color = ink.color;
     cairo_pattern_t* glow = cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, 17);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(glow, 0.5, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(glow, 0, color.red, color.green, color.blue, ink.glowCenter);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, color.red, color.green, color.blue, ink.glowHalfway);
+    cairo_pattern_add_color_stop_rgba(glow, 1, color.red, color.green, color.blue, 0);
     cairo_set_source(cairo, glow);
     cairo_arc(cairo, center.x, center.y, 17, 0, 2 * pi);
     cairo_fill(cairo);
@@ -190,13 +223,15 @@
     double alpha = m_item->isEnabled() ? 1 : 0.35;
     cairo_t* cairo = context.cairo();
     const Bar* owner = bar();
+    Color barColor = owner ? owner->baseColor() : Bar::DefaultColor;
 
     // A Plain item other than Done is an icon alone in a centred 24 × 24 box, glowing while a
-    // finger is on it.
+    // finger is on it. It lies straight on the bar, so the bar's colour decides its ink.
     if (m_item->style() == BarButtonItemStyle::Plain && m_item->systemItem() != BarButtonSystemItem::Done) {
+        const Ink& ink = inkOn(barColor);
         if (m_highlighted)
-            drawGlow(cairo, area.center());
-        drawEngraved(cairo, {area.midX() - 12, area.midY() - 12, 24, 24}, *m_item, alpha);
+            drawGlow(cairo, area.center(), ink);
+        drawEngraved(cairo, {area.midX() - 12, area.midY() - 12, 24, 24}, *m_item, ink, alpha);
         return;
     }
 
@@ -207,12 +242,14 @@
     // A Done item uses the bar's tint darkened by 0.2 when the bar has a tint, and DoneBlue
     // otherwise. Any other framed item uses the bar colour darkened by 0.12, so the default bar
     // gives about {0.376, 0.456, 0.559}.
-    Color barColor = owner ? owner->baseColor() : Bar::DefaultColor;
     Color base = done ? (owner && owner->tintColor() ? darker(*owner->tintColor(), 0.2) : DoneBlue)
                       : darker(barColor, 0.12);
     // The frame is always opaque, even on a translucent bar or under a translucent tint; only the
     // enabled alpha fades it.
     base.alpha = 1;
+    // The ink is chosen from the frame's colour at rest: the darker highlighted frame must not turn
+    // a dark title white under the finger.
+    const Ink& ink = inkOn(base);
     if (m_highlighted)
         base = darker(base, 0.3);
     // A 30-point frame centred vertically and inset by half a point all round: in a button 44
@@ -245,9 +282,10 @@
     // the frame.
     if (!title.empty()) {
         drawShadowedTextLine(context, title, frame, font("Helvetica-Bold", 12),
-            graphics::TextAlignment::Center, Color::white(1, alpha), Color::white(0, 0.45 * alpha), {0, -1});
+            graphics::TextAlignment::Center, ink.color.withAlpha(ink.color.alpha * alpha),
+            ink.shadow.withAlpha(ink.shadow.alpha * alpha), {0, ink.shadowOffset});
     } else {
-        drawEngraved(cairo, {area.midX() - 12, area.midY() - 12, 24, 24}, *m_item, alpha);
+        drawEngraved(cairo, {area.midX() - 12, area.midY() - 12, 24, 24}, *m_item, ink, alpha);
     }
 }
 
